When a side of the marriage already has a spouse, the finder opens without regard to that person, so the user has to search the whole registry to see who is recorded or to compare neighbouring entries. It should open positioned on that side's current spouse.

scegliConiuge clears the filter of TableConiugi, empties the finder's search boxes and runs the finder modally. Nothing between those steps looks at the spouse the marriage already holds on that side, so the finder starts on whatever row clearing the filter and the boxes leaves current. The id is available through column(spouseColumn(side)), and the finder shares the current row of TableConiugi, so positioning the table before execModal is enough.

I considered prefilling the finder's search boxes with the spouse's surname, but that would narrow the list, and the finder is meant to open on every person. Moving the current row leaves the whole registry available. apriConiuge already applies the rule I need: an id below 1 means no spouse, and otherwise it calls locate on Id. I put that rule in a small helper, moveToPerson, which both methods use, so they cannot drift apart on what counts as a missing spouse. For apriConiuge the condition stays equivalent.

The move has to come after the filter and the search boxes are cleared, because a leftover filter could hide the person and a later filter change could move the row again. Suppose side 2 holds id 16. Today the finder opens on the row left by the clearing, whoever that is; with the change it opens on person 16. If side 2 is empty, column gives 0, moveToPerson returns false without calling locate, and the finder opens as it does now. An id that matches no visible person also leaves the row alone, since locate does not move when it finds nothing. Leaving the finder without a choice still writes no spouse, because setColumn stays behind TrovaConiugeAnnullato.

A test should check that TableConiugi stands on the recorded spouse when the modal finder runs, for both sides, and that an empty side still opens the finder. It should also leave without choosing and confirm that the column is unchanged. I still have to check that the finder does not reposition the table itself when it is shown.

@@ -45,6 +45,13 @@
 QString spouseColumn(int side)
 {
     return side == 1 ? QStringLiteral("Coniuge1_id") : QStringLiteral("Coniuge2_id");
+}
+
+// Makes the person with this id the current row. False, with the row left where it was, when the id
+// is below 1 (the side has no spouse) or no visible person has it.
+bool moveToPerson(Dataset *persons, qint64 id)
+{
+    return id >= 1 && persons->locate(QStringLiteral("Id"), id);
 }
 
 } // namespace
@@ -327,6 +334,10 @@
     Dataset *persons = m_db.TableConiugi;
     persons->setFilter(QString());
     openedWindow(frmTrovaConiuge).clearSearch();
+    // The finder opens on the spouse this side already has. This comes after the filter and the
+    // boxes are cleared, since either could hide the person or move the row again. With no spouse
+    // yet, the finder opens on the row the table is left on.
+    moveToPerson(persons, column(spouseColumn(side)));
     Platform::messages().execModal(openedWindow(frmTrovaConiuge));
     // The Id is read before the filter is lifted, while the table still stands on the row the
     // finder left.
@@ -380,9 +391,8 @@
 
 void TfrmModificaMatrimonio::apriConiuge(int side)
 {
-    const qint64 id = column(spouseColumn(side));
     // Only on the spouse: never on whichever person TableConiugi stands.
-    if (id < 1 || !m_db.TableConiugi->locate(QStringLiteral("Id"), id))
+    if (!moveToPerson(m_db.TableConiugi, column(spouseColumn(side))))
         return;
     openedWindow(frmModificaConiugi).showFirstPage();
     // The marriage holds only the person's id, so changes made there leave its row and its changed
